A window may remove children from the list that its parent is working through at that moment, for instance when a page closes a neighbour during its own Update. Today the default Update, Draw, Refresh and SetOrigin then lose their place: a child can get the same step twice, be passed over, or the loop can run into an empty slot. Select has the same trouble when the window it deselects removes a sibling. These operations should keep their place when RemoveChild is called partway through, so that each remaining child is handled once. Windows that leave the list alone must behave as they do now.

The default Update and Draw take a child count once, then count an index down from the last child and call children[i] at each step. Refresh and SetOrigin count an index up until they meet a null slot. All four assume that an index means the same child before and after the call they make through it. RemoveChild breaks that assumption, because it closes the gap at once: every child after the removed one moves down a slot, and the freed slots at the end become null.

The calls in question are virtual, so whatever a derived window does inside its own Update or Refresh runs in the middle of the loop. Closing a page, or dropping a finished one, in response to a step is an ordinary thing for a window to do. The loop has no way of learning that the list has shifted under it.

Take four children A, B, C and D at indices 0 to 3, and a call to Update(25). D is updated first and removes A, which leaves B, C and D at 0, 1 and 2. The present loop moves on to index 2, which is D again, so D receives 25 ms twice in one step before C and B get their turn. If D removes B and C instead, only A and D remain, index 2 is null, and the loop calls Update through a null pointer.

The upward loops fail in the other direction. If A removes itself from A, B, C, D during Refresh, B moves to index 0 while the loop goes on to index 1. C and D are refreshed and B is silently passed over. Nothing crashes, which makes it the harder case to notice: a window simply keeps showing what it had before.

One option is to copy the child array before each loop and check that each copied pointer is still in the list before calling it. That is short, but it copies the whole array for each window on each pass. It also compares addresses only, so a new child allocated where a removed one used to be would pass for the old one. I prefer to keep the position itself correct, because RemoveChild knows exactly which index goes away.

Delaying the removal or the destruction until the loop is over is the other obvious candidate. I reject it because RemoveChild currently takes the window out and deletes it before returning, and callers may well depend on the destructor having run by then. Changing that timing would reach much further than the loops that need help.

So I introduce a small wndWalk object that lives on the stack of the function doing the loop. It holds the owner, the index of the next child and a direction, and it links itself into a chain of walks under way. Walks begin and end with the function calls that contain them, so the chain is a plain stack: the constructor pushes and the destructor pops, which also covers the early return when a child's Update or Draw gives nonzero. The chain is a file-level pointer without locking, since the window tree is probably only ever touched from the main thread.

The adjustment depends on the direction. Going first to last, a removal below the next index lowers that index by one, while a removal exactly at it changes nothing, because the following child has just moved into that slot. Going last to first, a removal at the next index must lower it as well, because the child that moves in has already had its turn. In the first example the next index after D is 2; removing A at 0 lowers it to 1, and the walk continues with C and then B. In the second, removing B and C lowers it from 2 to 1 and then to 0, which is A.

RemoveChild compacts the array with a read index r and a write index w. The index I report is w, because it counts the children kept so far and is therefore the position that the removed child holds once any earlier match has gone. The report goes out inside that loop, before anything else can run, so the array and the walks agree again by the time RemoveChild makes any further call.

A child may also cause its own parent to be destroyed. The walk would then hold an owner that no longer exists, so the destructor of ieWnd clears the owner in every walk over that window before it does anything else. Next gives null for a walk without an owner, and the loop ends there. Update and Draw then return 0, just as they do when they reach the end of the list.

Select needs the same care in one spot. It sends the current child back to WND_NORMAL through the virtual SetState, and afterwards uses an index and a count taken before that call. With A, B, C and D and A active, Select(2, 0) asks for C. If A removes B on the way to WND_NORMAL, index 2 is now D, and D is activated. With a walk that starts at 2, the removal at 1 lowers the position to 1, which is C. I recount the children after the call, and if the list has become empty the search does not run and selected ends at -1.

For that, the step has to be worked out before SetState, since its sign gives the walk its direction. This is safe, because the step depends only on direction, index and c, and none of these is changed by the SetState call. Wrapping the index early is harmless too: the search wraps its first index in the same way, so for an unchanged list it looks at the same children in the same order. If the wanted child itself is removed, the position may land on -1 or on the new count, and the wrap inside the search turns either into a valid index.

Children added during a loop keep their present treatment. AddChild appends, so a loop going last to first does not reach the newcomer in the same pass, whereas a loop going first to last does, because it reads the live array until it meets null. The walk reads the live array as well, so both rules carry over. With no removals at all, the walk yields exactly the indices that the present loops use.

Tests should use a window whose Update or Refresh removes chosen siblings and count the calls each window receives. The cases worth pinning are D removing A, D removing both B and C, A removing itself during Refresh, and a child that removes its parent from the grandparent while the grandparent is updating. For Select, a child whose SetState removes B should leave C active after Select(2, 0). A nested case is useful too, in which a removal inside an inner Refresh shifts an outer Update over the same list, because it shows that the whole chain is adjusted and not merely the innermost walk.

@@ -12,6 +12,75 @@
 
 #include "gr/sprite.h"
 #include "snd/snd.h"
+
+namespace {
+
+// A walk over the children of one window. A visited child may remove children
+// from that same list, itself included, before it returns, and the list closes
+// up at once. A plain index would then name another child or none, so
+// RemoveChild moves the walks under way along with the list: each child that
+// stays is visited once, and a removed one no more.
+//
+// A child added meanwhile goes to the end of the list: a walk first to last
+// still comes to it, a walk last to first does not.
+struct wndWalk {
+    ieWnd* owner;    // whose children; null once that window is being destroyed
+    int next;        // index in owner->children of the child to visit next
+    int direction;   // +1: first to last, -1: last to first
+    wndWalk* outer;  // the walk that was under way when this one began
+
+    wndWalk(ieWnd* w, int dir);
+    wndWalk(ieWnd* w, int dir, int start);
+    ~wndWalk();
+    wndWalk(const wndWalk&) = delete;
+    wndWalk& operator=(const wndWalk&) = delete;
+
+    ieWnd* Next();
+};
+
+// The walks under way, innermost first. Each lives on the stack of the function
+// that walks, so they end in the reverse of the order they began in.
+wndWalk* walks = nullptr;
+
+// A walk over the whole list, from the end the direction starts at.
+wndWalk::wndWalk(ieWnd* w, int dir) : wndWalk(w, dir, dir > 0 ? 0 : w->ChildCount() - 1) {}
+
+wndWalk::wndWalk(ieWnd* w, int dir, int start)
+    : owner(w),
+      next(start),
+      direction(dir),
+      outer(walks) {
+    walks = this;
+}
+
+wndWalk::~wndWalk() { walks = outer; }
+
+// The next child, or null at the end of the list or when the owner is gone.
+// The list always ends in a null slot, which stops a walk first to last.
+ieWnd* wndWalk::Next() {
+    if (!owner || next < 0 || !owner->children[next]) return nullptr;
+    ieWnd* c = owner->children[next];
+    next += direction;
+    return c;
+}
+
+// The child of w at index is leaving and the ones after it move down by one.
+// When it was the very next to visit, a walk first to last finds its successor
+// in the same slot; a walk last to first has been there and goes one lower.
+void walksChildRemoved(const ieWnd* w, int index) {
+    for (wndWalk* k = walks; k; k = k->outer) {
+        if (k->owner != w) continue;
+        if (index < k->next || (index == k->next && k->direction < 0)) --k->next;
+    }
+}
+
+// w is being destroyed: the walks over its children end where they are.
+void walksOwnerGone(const ieWnd* w) {
+    for (wndWalk* k = walks; k; k = k->outer)
+        if (k->owner == w) k->owner = nullptr;
+}
+
+}  // namespace
 
 ieWnd::ieWnd()
     : parent(nullptr),
@@ -35,6 +104,8 @@
 }
 
 ieWnd::~ieWnd() {
+    // A child may have brought this about from inside a walk over our children.
+    walksOwnerGone(this);
     for (grSprite*& im : images) {
         grReleaseSprite(im);
         im = nullptr;
@@ -76,7 +147,8 @@
 int ieWnd::SetOrigin(int dx, int dy) {
     x = (int16_t)(layoutX + dx);
     y = (int16_t)(layoutY + dy);
-    for (int i = 0; i < WND_MAX_CHILDREN && children[i]; ++i) children[i]->SetOrigin(dx, dy);
+    wndWalk walk(this, +1);
+    while (ieWnd* c = walk.Next()) c->SetOrigin(dx, dy);
     return 0;
 }
 
@@ -94,21 +166,25 @@
 int ieWnd::Command(ieWnd* sender) { return parent ? parent->Command(sender) : 0; }
 
 void ieWnd::Refresh() {
-    for (int i = 0; i < WND_MAX_CHILDREN && children[i]; ++i) children[i]->Refresh();
+    wndWalk walk(this, +1);
+    while (ieWnd* c = walk.Next()) c->Refresh();
 }
 
 // Last added first: a child that returns nonzero (a screen) freezes the ones
 // added before it.
 int ieWnd::Update(int ms) {
     time += ms;
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (children[i]->Update(ms)) return 1;
+    // A step may close windows of this list; the others still get it just once.
+    wndWalk walk(this, -1);
+    while (ieWnd* c = walk.Next())
+        if (c->Update(ms)) return 1;
     return 0;
 }
 
 int ieWnd::Draw() {
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (children[i]->Draw()) return 1;
+    wndWalk walk(this, -1);
+    while (ieWnd* c = walk.Next())
+        if (c->Draw()) return 1;
     return 0;
 }
 
@@ -134,10 +210,14 @@
     if (child) {
         int w = 0;
         for (int r = 0; r < WND_MAX_CHILDREN && children[r]; ++r) {
-            if (children[r] == child)
+            if (children[r] == child) {
                 found = true;
-            else
+                // w counts the children kept before it, which is its index
+                // once any earlier match has gone.
+                walksChildRemoved(this, w);
+            } else {
                 children[w++] = children[r];
+            }
         }
         for (int i = w; i <= WND_MAX_CHILDREN; ++i) children[i] = nullptr;
     }
@@ -191,6 +271,16 @@
     }
 }
 
+// Brings an index past either end of a list of n (at least 1) back into it.
+static int wrapIndex(int index, int n) {
+    int i = index % n;
+    return i < 0 ? i + n : i;
+}
+
+// Activates the first normal child found from index on, going round the list in
+// the given direction (0: away from the child selected now). Deselecting the
+// current child may remove children; the search still starts at the child that
+// index named, or at the one beyond it when that child was removed.
 void ieWnd::Select(int index, int direction) {
     int n = ChildCount();
     if (n == 0) {
@@ -199,23 +289,31 @@
     }
     int c = selected;
     if (c >= n) c = -1;  // a stale index names no child
+    int step = direction;
+    if (step == 0) step = index > c ? 1 : (index < c ? -1 : 0);
+    // Not stepped through here: it only keeps the starting place while the
+    // states change.
+    wndWalk from(this, step < 0 ? -1 : +1, wrapIndex(index, n));
     if (c >= 0) {
         ieWnd* cur = children[c];
         if (c == index) {
             if (cur->state == WND_NORMAL) cur->SetState(WND_ACTIVE);
             return;
         }
-        if (cur->state == WND_ACTIVE || cur->state == WND_PRESS) cur->SetState(WND_NORMAL);
-    }
-    int step = direction;
-    if (step == 0) step = index > c ? 1 : (index < c ? -1 : 0);
+        if (cur->state == WND_ACTIVE || cur->state == WND_PRESS) {
+            cur->SetState(WND_NORMAL);
+            if (!from.owner) return;  // this window went with it
+            n = ChildCount();
+        }
+    }
+    // After a removal this may be -1 or n; the search wraps it.
+    index = from.next;
     for (int k = 0; k < n; ++k) {
-        int i = index % n;
-        if (i < 0) i += n;
+        int i = wrapIndex(index, n);
         if (children[i]->state == WND_NORMAL) {
             selected = (int8_t)i;
             children[i]->SetState(WND_ACTIVE);
-            Refresh();
+            if (from.owner) Refresh();
             return;
         }
         index = i + step;
